The editor benchmarks time typing only in a one-line document, plus loading and saving a 4998-line file. Moving through such a file is not measured, so a slowdown in scrolling or searching would go unnoticed. Add timings for scrolling the loaded file by line keys and by page keys, through the Qt host to the painted widget at zoom 1 and 2, and for a search that reaches its last line, with and without regard to case. Message boxes during the Qt-hosted runs should be answered automatically rather than wait for a click. Existing benchmark names must stay comparable.

The benchmark that goes through the Qt host builds a frame, creates an editor with `nullptr` as its file name, and types 80 letters into the empty document. Every pixel it presents therefore comes from a document with one line of text. The other costs the header comment lists are loading a file of 4998 lines and saving it again. Between opening and saving, a user mostly moves through the text, and no benchmark covers that.

Scrolling differs from typing one key. A key in the middle of a line probably redraws little more than that line. A step past the bottom edge shifts the whole client area and draws the line it uncovers, and a page step probably redraws every visible line. Both then go through the surface copy and the zoom, so the work in the host grows with the area that changed. I want both kinds of step at zoom 1 and 2, like the existing key benchmark.

Searching is the other cost that grows with the document. `FindInDocument` takes the buffer, the pattern, a start line and column, and the options, so I can time it without the question dialog that a user answers first. That leaves out the dialog and the cursor movement after a match, but those do not grow with the 4998 lines, while the scan does.

The present setup also has a flaw that matters more once a file is loaded. `BM_HangulKeyThroughQtHost` installs a `ScriptedModalService` through `ScopedModalService` and only then constructs `QtHost`. Installing the host also makes it the platform's modal service, so the scripted one is replaced before the editor exists. With an empty document this probably never shows, because nothing asks a question. A load that wants to report something would open a real dialog on an offscreen display and wait for a click that never comes.

So the scripted service has to go in after the host. Undoing this must run the other way round: the frame goes first with its windows, then the scope puts the host's service back, then the host puts back whatever was there before it. The current function gets its order from two `unique_ptr` resets at the end. Copying that into a second benchmark with four objects would be easy to get wrong, and an early return would make it harder still.

I therefore put the setup into one struct, `HostedEditor`, whose member order carries the rule. `app` comes first, so the `QApplication` exists before the host. Then come `host`, `modal`, `scope` and `frame`. C++ destroys members in reverse, which gives exactly the teardown I need, on an early return as well. The constructor body keeps today's sequence: create the frame, show it, make the editor, create it, look up its surface and give it the focus.

With this struct the Hangul benchmark keeps its local names `e` and `view`, and the typing, the timed loop and the closing check on `curLen` and `curCol` stay as they are. Its registered name and its arguments 1 and 2 stay too, so older numbers can still be set beside new ones. The `unique_ptr` handling goes away, and with it the `<memory>` include.

For scrolling, one function takes a downward key and an upward key, and `BENCHMARK_CAPTURE` registers it twice: once with the arrow keys and once with Page Down and Page Up. Two separate functions would share everything but the key codes. The alternative of sending scroll messages straight to the window would skip the Qt event, and that is the part the existing key benchmark deliberately includes.

The line keys need a preparation step. After loading, the cursor probably stands on the first row, so Down only moves the caret until the bottom row is reached. With 30 visible rows, 29 presses reach the bottom row and the thirtieth scrolls. The lambda `goToEdge` presses the key until `topLine` changes, with a limit of `winRows + 1` presses, which is 31 here. For page keys the first press is normally enough. If `topLine` has not moved by the limit, the benchmark reports an error instead of timing a key that does nothing.

The number of iterations is up to the library, so a run can reach the end of the document. Turning only when a press no longer moves the view would mix a cheap or partial step into the timings. I turn earlier, once fewer than three windows of lines remain from the top line on, or once the top line is less than two windows from the start. Turning happens with the timer paused, and it calls `goToEdge` again, because after a run of Down presses the cursor is at the bottom edge and Up has to cross the window first.

Take 30 rows and assume a page step moves `topLine` by 30. The first untimed Page Down brings it to 30. At 4890 the sum with 90 is 4980, which is not above 4998, so the direction stays. The next press reaches 4920, where the sum is 5010, and the direction changes. Going up, 60 is not below 60, so one more press leads to 30 and the direction changes again. Every timed step is then a whole page. Under the present code no window in the Qt-hosted benchmark holds more than one line, so there is no such step to time.

For the search, each line written by `WriteLongFile` carries its own number, as the benchmarks that load the file rely on it having `LoadLines` lines. The pattern is built from `LoadLines - 1`, which gives `line 4997 of`. The trailing word keeps the pattern whole, and only the last line contains that text. Starting at line 0 and column 0, the search has to pass 4997 other lines before it matches, and the expected `place.line` is 4997. If the result differs, the benchmark stops with an error, because an early match would look like a speedup.

I run the search with `ignoreCase` off and on. Comparing letters without regard to case probably takes another path through the matcher, and a user can choose either. The pattern is the same both times, so the difference between the two figures is the cost of the option alone. Items are counted as lines, as the load and save figures do, which makes the three comparable per line.

What should be pinned down sits in the benchmarks themselves: the hosted file must load with 4998 lines, the view must move for both key pairs, and the search must end on the last line. I set no threshold on any time, since that depends on the machine. The one thing I still have to check by running it is that the host passes Page Down and Page Up on to the editor as paging keys; it probably does, and if not, the error about the view not moving says so directly.

@@ -1,7 +1,8 @@
 // The editor window's costs a user feels: a Hangul key pressed in the middle
 // of an 80-column line, from the Qt key event through the engine to the
-// pixels presented; loading a file of 4998 lines through the window; and
-// saving it again (backup included).
+// pixels presented; scrolling a file of 4998 lines by line and by page, the
+// same way; loading that file through the window; saving it again (backup
+// included); and searching it to its last line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "codes/JohabLiteral.h"
 #include "editor/EditorFrame.h"
 #include "editor/THangulEditor.h"
+#include "engine/Find.h"
 #include "host/qt/QtHost.h"
 #include "host/qt/SurfaceView.h"
 #include "platform/Platform.h"
@@ -97,22 +98,38 @@
     QApplication::sendEvent(view, &release);
 }
 
+// One editor with the focus in a visible frame, shown by the Qt host; a null
+// fileName opens a new document. The order of the members matters: the host
+// installs a modal service of its own, so the scripted one goes in after it
+// and answers every message box; and the frame with its windows is destroyed
+// before the host.
+struct HostedEditor {
+    HostedEditor(int zoom, const char* fileName) : host(zoom) {
+        frame.Create();
+        frame.Show(SW_SHOW);
+        editor = MakeWindow<THangulEditor>(&frame, "#1", fileName, frame.converter);
+        editor->Create();
+        view = host.surfaceOf(editor->HWindow);
+        view->setFocus();
+    }
+
+    QApplication& app = App();
+    qthost::QtHost host;
+    ScriptedModalService modal;
+    ScopedModalService scope{modal};
+    BenchFrame frame;
+    THangulEditor* editor = nullptr;
+    qthost::SurfaceView* view = nullptr;
+};
+
 // A Hangul key (the first jamo of a syllable) at column 40 of an 80-column
 // line, timed until its pixels are presented and the widget painted. Between
 // rounds, untimed, Backspace takes the key back and Delete twice closes the
 // gap the syllable opened, so every round starts alike.
 void BM_HangulKeyThroughQtHost(benchmark::State& state) {
-    App();
-    ScriptedModalService modal;
-    ScopedModalService scope(modal);
-    auto host = std::make_unique<qthost::QtHost>(static_cast<int>(state.range(0)));
-    auto frame = std::make_unique<BenchFrame>();
-    frame->Create();
-    frame->Show(SW_SHOW);
-    auto* e = MakeWindow<THangulEditor>(frame.get(), "#1", nullptr, frame->converter);
-    e->Create();
-    qthost::SurfaceView* view = host->surfaceOf(e->HWindow);
-    view->setFocus();
+    HostedEditor hosted(static_cast<int>(state.range(0)), nullptr);
+    THangulEditor* e = hosted.editor;
+    qthost::SurfaceView* view = hosted.view;
     e->buffer->hangulMode = 0;
     for (int i = 0; i < 80; ++i) {
         SendKey(view, Qt::Key_A, QStringLiteral("a"));
@@ -136,10 +153,60 @@
     if (e->buffer->curLen != 80 || e->buffer->curCol != 40) {
         state.SkipWithError("the line did not stay as it was");
     }
-    frame.reset();
-    host.reset();
 }
 BENCHMARK(BM_HangulKeyThroughQtHost)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A key that scrolls the loaded file, timed until the moved view is presented
+// and the widget painted. Short of either end of the document the direction
+// turns, untimed, so no round is cut short by the end.
+void BM_ScrollThroughQtHost(benchmark::State& state, int downKey, int upKey) {
+    BenchFolder folder;
+    const std::string path = WriteLongFile(folder.root / "long.txt");
+    HostedEditor hosted(static_cast<int>(state.range(0)), path.c_str());
+    const TEditBuffer& buffer = *hosted.editor->buffer;
+    QApplication::processEvents();
+    if (buffer.lineCount != LoadLines) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    int key = downKey;
+    // Presses the key until the view moves: the line keys first have to bring
+    // the cursor to the edge of the window.
+    const auto goToEdge = [&] {
+        const int top = buffer.topLine;
+        for (int i = 0; i <= buffer.winRows && buffer.topLine == top; ++i) {
+            SendKey(hosted.view, key, QString());
+        }
+        QApplication::processEvents();
+        return buffer.topLine != top;
+    };
+    if (!goToEdge()) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    for (auto _ : state) {
+        SendKey(hosted.view, key, QString());
+        QApplication::processEvents();
+        const bool nearEnd = key == downKey
+                                 ? buffer.topLine + 3 * buffer.winRows > buffer.lineCount
+                                 : buffer.topLine < 2 * buffer.winRows;
+        if (nearEnd) {
+            state.PauseTiming();
+            key = key == downKey ? upKey : downKey;
+            const bool moved = goToEdge();
+            state.ResumeTiming();
+            if (!moved) {
+                state.SkipWithError("the view did not turn back");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollThroughQtHost, LineKeys, Qt::Key_Down, Qt::Key_Up)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollThroughQtHost, PageKeys, Qt::Key_PageDown, Qt::Key_PageUp)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Opening a window on the file: setup, load and conversion of every line.
 void BM_LoadThroughWindow(benchmark::State& state) {
@@ -185,6 +252,33 @@
 }
 BENCHMARK(BM_SaveThroughWindow)->Unit(benchmark::kMillisecond);
 
+// A search from the first line for words that only the last line holds, with
+// regard to case (0) and without (1).
+void BM_FindInLoadedFile(benchmark::State& state) {
+    ScriptedModalService modal;
+    ScopedModalService scope(modal);
+    BenchFolder folder;
+    const std::string path = WriteLongFile(folder.root / "long.txt");
+    BenchFrame frame;
+    frame.Create();
+    auto* e = MakeWindow<THangulEditor>(&frame, "#1", path.c_str(), frame.converter);
+    e->Create();
+    const std::string words = "line " + std::to_string(LoadLines - 1) + " of";
+    FindOptions options;
+    options.ignoreCase = state.range(0) != 0;
+    for (auto _ : state) {
+        const FindPlace place = FindInDocument(*e->buffer, words, 0, 0, options);
+        if (place.line != LoadLines - 1) {
+            state.SkipWithError("the search did not end on the last line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LoadLines);
+    state.SetLabel("items = lines");
+    e->ShutDownWindow();
+}
+BENCHMARK(BM_FindInLoadedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
